The SPF import tests repeat their setup. The helpers that build the ADX stream and the SPF file each fill in the same encoder options, the refused-pair table rebuilds the same good SPF and ADX for nearly every row, and file names are spelled out again at each write and read. The folder and symlink tests also ignore whether their input files were written, so a failed write can go unnoticed or show up as a puzzling later mismatch. Please remove the repetition and make every failed input write fail its test, with all existing cases and expectations kept.

These tests need two kinds of input, an ADX stream and an SPF that wraps one, and they build them in two helpers. MakeSpf and MakeAdx both declare an AdxStreamOptions, set channels and sampleRate, and pass a TestTone to EncodeAdx. They differ in only a few values: MakeSpf fixes 300 samples, asks for an end frame and leaves the signature offset at its default, while MakeAdx takes the sample count and signature offset as parameters and also collects the decoded samples.

The second repetition is in how inputs reach the disk. A test writes dir.File("A.ADX") and then names dir.File("A.ADX") again for the symlink call and once more for the comparison. The name is a string literal each time, so a typing mistake in one of them gives a test that reads a file nobody wrote.

The third point is a real weakness, not only a matter of style. WriteFile returns a bool. The single-import test and the refused-pair test wrap it in ASSERT_TRUE, but the symlink test and the folder test drop the result. Most of their files are read back or counted later, so a failed write would probably surface as a confusing mismatch, but that does not hold for all of them.

X.SPF.ADX in the folder test is the clearest example. It is there to show that a name with .SPF in the middle does not disturb the pairing. Suppose its WriteFile call returns false. Under the present lines the import still returns 1, failed still holds only RATE.SPF, and the three ReadFile comparisons still hold, because none of them looks at X.SPF.ADX. That part of the test passes although the case never runs. With a checked write, the same failure is reported at once with the path of the file.

For the file handling I want one small member on the SpfImport fixture, Put, which takes a name and the bytes, checks the write and returns the full path. Returning the path removes the second and third spelling of the name: the test keeps the result in spfPath, adxPath or ratePath and uses that from then on. It belongs on the fixture because it needs dir.

Put has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE, the same way MakeSpf already checks DeflateBufferToWrapper with EXPECT_GT. The consequence is that a failed write in the two tests that assert today no longer stops the test at that point. The test still fails, and the message now carries the path, so nothing that is caught today gets through. I considered a void helper with an output parameter to keep the early stop, but every caller would then also need a fatal-failure check, which brings back the clutter I am trying to remove.

For the builders, I let MakeSpf call MakeAdx. This needs MakeAdx and its Adx struct to stand before MakeSpf, and it needs one more parameter, endFrame, which defaults to false so that the existing calls keep their meaning. A separate function that only fills the options would also work, but both helpers would still repeat the TestTone and EncodeAdx call, so it would remove less.

The signature offset needs care here. MakeAdx defaults it to 0x120, whereas an untouched AdxStreamOptions has 0x20, and MakeSpf relies on the latter. MakeSpf must therefore pass 0x20 explicitly. If it took the MakeAdx default, the SPF's stream and the imported stream would share an offset in the common cases, and those cases would no longer show that the two offsets may differ.

With values, MakeSpf(2, 24000) today encodes TestTone(2, 300, 24000) with two channels, rate 24000, offset 0x20 and an end frame. Afterwards it calls MakeAdx(2, 24000, 300, 0x20, true), which sets exactly those options and encodes the same tone. The one difference is that EncodeAdx also receives a pointer for the decoded samples. That argument is documented as an output only, so the stream bytes should be the same. MakeSpf then overwrites bytes 4 and 17 as before.

In the refused-pair test, six of the eight rows call MakeSpf(1, 24000), and two rows plus both signature variants call MakeAdx(1, 24000, 100). I name these once as spf and adx at the top. The table then reads the way it is meant: a row that says spf has a good SPF, a row that says adx has a good ADX, and the other column holds the defect. noSignature and farSignature start as copies of adx, and shortAdx becomes plain Bytes, since its samples are not used.

The defects themselves must not move. noSignature still changes the byte at 0x11E, which is where the signature starts for offset 0x120, and farSignature still inserts 0x10000 zero bytes there and sets byte 1 to 0x01. The short stream still comes from 1000 samples with 10 bytes cut from its end. The comment that explains the 0x1011E position stays true, so I leave it as it stands. The locals spf and adx share their names with the members of Case, which is legal and does not affect the table.

In the symlink test, the two working-copy paths appear once when the links are made and again in the loop that checks them with lstat. I keep them in one array, so the paths that were planted are the same ones that are checked. The first link still points at A.ADX and the second at other.bin. The content of other.bin also gets a name, because Bytes(100, 7) is written out both for the write and for the comparison.

In the folder test, the names carry the meaning, so their mixed case stays exactly as it is: 200a1000.spf beside 200A1000.ADX, and RATE.SPF beside rate.Adx. The good ADX is built once and used for both 200A1000.ADX and X.SPF.ADX. The expected failure list still holds one path, now taken from the value Put returned when RATE.SPF was written, which is the same dir.File result.

No new test case is needed, because the behaviour of the import does not change and the existing expectations already pin it: the import counts, the refusal with a reason, the SPF that stays byte for byte the same, and the regular files in place of the links. What I have to verify is that each of these expectations survives with the same values, and that each input write goes through Put, so that no return value of WriteFile is ignored.

@@ -22,14 +22,29 @@
 
 constexpr std::int32_t kStreamAt = 0x40;
 
+// A test tone as an ADX stream, with the samples a decoder rebuilds from it.
+struct Adx {
+    Bytes stream;
+    std::vector<std::int16_t> samples;
+};
+
+Adx MakeAdx(std::int32_t channels, std::int32_t rate, std::int32_t samples, std::uint16_t signatureOffset = 0x120,
+            bool endFrame = false) {
+    AdxStreamOptions o;
+    o.channels = channels;
+    o.sampleRate = rate;
+    o.signatureOffset = signatureOffset;
+    o.endFrame = endFrame;
+    Adx a;
+    a.stream = testkit::EncodeAdx(testkit::TestTone(channels, samples, rate), o, &a.samples);
+    return a;
+}
+
 // An SPF as the game has them: a content header with recognisable bytes, filler up to the
 // stream at 0x40, the stream, and something after it; wrapped with the sound tag.
 Bytes MakeSpf(std::int32_t channels, std::int32_t rate, std::uint32_t tag = spf::kTag) {
-    AdxStreamOptions o;
-    o.channels = channels;
-    o.sampleRate = rate;
-    o.endFrame = true;
-    Bytes stream = testkit::EncodeAdx(testkit::TestTone(channels, 300, rate), o);
+    // The signature stands elsewhere than in MakeAdx's usual streams.
+    Bytes stream = MakeAdx(channels, rate, 300, 0x20, true).stream;
     stream[4] = 0x13;   // bytes the import keeps from the SPF's stream header
     stream[17] = 0x77;
     Bytes content(kStreamAt, 0xCC);
@@ -43,23 +58,15 @@
     return w;
 }
 
-struct Adx {
-    Bytes stream;
-    std::vector<std::int16_t> samples;
-};
-
-Adx MakeAdx(std::int32_t channels, std::int32_t rate, std::int32_t samples, std::uint16_t signatureOffset = 0x120) {
-    AdxStreamOptions o;
-    o.channels = channels;
-    o.sampleRate = rate;
-    o.signatureOffset = signatureOffset;
-    Adx a;
-    a.stream = testkit::EncodeAdx(testkit::TestTone(channels, samples, rate), o, &a.samples);
-    return a;
-}
-
 class SpfImport : public ::testing::Test {
 protected:
+    // Writes a file into the test's folder and returns its path; a failed write fails the test.
+    std::string Put(const std::string& name, const Bytes& bytes) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
+        return path;
+    }
+
     testkit::TempDir dir;
 };
 
@@ -77,11 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channel(s), signature offset " + std::to_string(c.signatureOffset));
         const std::int64_t sigPos = c.signatureOffset - 2;
-        const std::string spfPath = dir.File("200A1000.spf");
+        const std::string spfPath = Put("200A1000.spf", MakeSpf(c.channels, 24000));
         const Adx adx = MakeAdx(c.channels, 24000, 1000, c.signatureOffset);
-        ASSERT_TRUE(WriteFile(spfPath, MakeSpf(c.channels, 24000)));
-        ASSERT_TRUE(WriteFile(dir.File("200A1000.adx"), adx.stream));
-        const Outcome imported = ImportAdxIntoSpf(dir.File("200A1000.adx"), spfPath);
+        const Outcome imported = ImportAdxIntoSpf(Put("200A1000.adx", adx.stream), spfPath);
         ASSERT_TRUE(imported) << imported.sReason;
 
         Bytes content;
@@ -119,34 +124,35 @@
 }
 
 TEST_F(SpfImport, RefusedPairsLeaveTheSpfUnchanged) {
-    Adx shortAdx = MakeAdx(1, 24000, 1000);
-    shortAdx.stream.resize(shortAdx.stream.size() - 10);
-    Bytes noSignature = MakeAdx(1, 24000, 100).stream;
+    // A good SPF and a good ADX; each case replaces one of them by something unfit.
+    const Bytes spf = MakeSpf(1, 24000);
+    const Bytes adx = MakeAdx(1, 24000, 100).stream;
+    Bytes shortAdx = MakeAdx(1, 24000, 1000).stream;
+    shortAdx.resize(shortAdx.size() - 10);
+    Bytes noSignature = adx;
     noSignature[0x11E] = 'x';
     // Begins 0x80 0x01: read as one 32-bit value its signature position is 0x1011E, where the
     // signature does stand, but no 16-bit signature offset can say so.
-    Bytes farSignature = MakeAdx(1, 24000, 100).stream;
+    Bytes farSignature = adx;
     farSignature.insert(farSignature.begin() + 0x11E, 0x10000, 0);
     farSignature[1] = 0x01;
     struct Case {
         const char* what;
         Bytes spf, adx;
     } cases[] = {
-        {"sample rate differs", MakeSpf(1, 24000), MakeAdx(1, 22050, 100).stream},
-        {"channel count differs", MakeSpf(1, 24000), MakeAdx(2, 24000, 100).stream},
-        {"frames missing from the ADX", MakeSpf(1, 24000), shortAdx.stream},
-        {"no signature in the ADX", MakeSpf(1, 24000), noSignature},
-        {"signature inside the 20 header bytes", MakeSpf(1, 24000), MakeAdx(1, 24000, 100, 0x12).stream},
-        {"signature offset beyond 16 bits", MakeSpf(1, 24000), farSignature},
-        {"SPF of another tag", MakeSpf(1, 24000, 0x10600), MakeAdx(1, 24000, 100).stream},
-        {"SPF that does not inflate", Bytes{0x00, 0x07, 0x01, 0x00, 0x05}, MakeAdx(1, 24000, 100).stream},
+        {"sample rate differs", spf, MakeAdx(1, 22050, 100).stream},
+        {"channel count differs", spf, MakeAdx(2, 24000, 100).stream},
+        {"frames missing from the ADX", spf, shortAdx},
+        {"no signature in the ADX", spf, noSignature},
+        {"signature inside the 20 header bytes", spf, MakeAdx(1, 24000, 100, 0x12).stream},
+        {"signature offset beyond 16 bits", spf, farSignature},
+        {"SPF of another tag", MakeSpf(1, 24000, 0x10600), adx},
+        {"SPF that does not inflate", Bytes{0x00, 0x07, 0x01, 0x00, 0x05}, adx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string spfPath = dir.File("A.SPF");
-        ASSERT_TRUE(WriteFile(spfPath, c.spf));
-        ASSERT_TRUE(WriteFile(dir.File("A.ADX"), c.adx));
-        const Outcome imported = ImportAdxIntoSpf(dir.File("A.ADX"), spfPath);
+        const std::string spfPath = Put("A.SPF", c.spf);
+        const Outcome imported = ImportAdxIntoSpf(Put("A.ADX", c.adx), spfPath);
         EXPECT_FALSE(imported);
         EXPECT_FALSE(imported.sReason.empty());
         EXPECT_EQ(ReadFile(spfPath), c.spf);
@@ -156,38 +162,41 @@
 TEST_F(SpfImport, ALinkPlantedAtTheWorkingCopyIsNotWrittenThrough) {
     // NAME.SPF.TMP pointing at the ADX being imported, or at any other file of the user's.
     const Bytes spf = MakeSpf(2, 24000);
-    const Adx adx = MakeAdx(2, 24000, 500);
-    WriteFile(dir.File("A.SPF"), spf);
-    WriteFile(dir.File("A.ADX"), adx.stream);
-    WriteFile(dir.File("B.SPF"), spf);
-    WriteFile(dir.File("B.ADX"), adx.stream);
-    WriteFile(dir.File("other.bin"), Bytes(100, 7));
-    ASSERT_EQ(::symlink(dir.File("A.ADX").c_str(), dir.File("A.SPF.TMP").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("other.bin").c_str(), dir.File("B.SPF.TMP").c_str()), 0);
+    const Bytes adx = MakeAdx(2, 24000, 500).stream;
+    const Bytes other(100, 7);
+    Put("A.SPF", spf);
+    const std::string adxPath = Put("A.ADX", adx);
+    Put("B.SPF", spf);
+    Put("B.ADX", adx);
+    const std::string otherPath = Put("other.bin", other);
+    const std::string copies[] = {dir.File("A.SPF.TMP"), dir.File("B.SPF.TMP")};
+    ASSERT_EQ(::symlink(adxPath.c_str(), copies[0].c_str()), 0);
+    ASSERT_EQ(::symlink(otherPath.c_str(), copies[1].c_str()), 0);
     EXPECT_EQ(ImportSpfFolder(dir.Path()), 2);
-    EXPECT_EQ(ReadFile(dir.File("A.ADX")), adx.stream);
-    EXPECT_EQ(ReadFile(dir.File("other.bin")), Bytes(100, 7));
-    for (const char* name : {"A.SPF.TMP", "B.SPF.TMP"}) {
+    EXPECT_EQ(ReadFile(adxPath), adx);
+    EXPECT_EQ(ReadFile(otherPath), other);
+    for (const std::string& copy : copies) {
         struct stat st {};
-        ASSERT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
     }
 }
 
 TEST_F(SpfImport, FolderImportPairsNamesWithoutCase) {
     const Bytes spf = MakeSpf(2, 24000);
-    WriteFile(dir.File("200a1000.spf"), spf);   // paired with an upper-case ADX
-    WriteFile(dir.File("200A1000.ADX"), MakeAdx(2, 24000, 500).stream);
-    WriteFile(dir.File("LONE.SPF"), spf);       // no partner
-    WriteFile(dir.File("RATE.SPF"), spf);
-    WriteFile(dir.File("rate.Adx"), MakeAdx(2, 11025, 500).stream);
-    WriteFile(dir.File("X.SPF.ADX"), MakeAdx(2, 24000, 500).stream);
+    const Bytes adx = MakeAdx(2, 24000, 500).stream;
+    const std::string pairedPath = Put("200a1000.spf", spf);  // paired with an upper-case ADX
+    Put("200A1000.ADX", adx);
+    const std::string lonePath = Put("LONE.SPF", spf);        // no partner
+    const std::string ratePath = Put("RATE.SPF", spf);
+    Put("rate.Adx", MakeAdx(2, 11025, 500).stream);
+    Put("X.SPF.ADX", adx);
     std::vector<std::string> failed;
     EXPECT_EQ(ImportSpfFolder(dir.Path(), [&](const std::string& p, const std::string&) { failed.push_back(p); }), 1);
-    EXPECT_EQ(failed, std::vector<std::string>{dir.File("RATE.SPF")});
-    EXPECT_NE(ReadFile(dir.File("200a1000.spf")), spf);
-    EXPECT_EQ(ReadFile(dir.File("LONE.SPF")), spf);
-    EXPECT_EQ(ReadFile(dir.File("RATE.SPF")), spf);
+    EXPECT_EQ(failed, std::vector<std::string>{ratePath});
+    EXPECT_NE(ReadFile(pairedPath), spf);
+    EXPECT_EQ(ReadFile(lonePath), spf);
+    EXPECT_EQ(ReadFile(ratePath), spf);
     EXPECT_EQ(ImportSpfFolder(""), 0);
 
     // Stopping after the first file: only that one is looked at.
